The round-trip comparison says nothing about where a song ends. A file whose End of Track comes well after its last note could lose that closing silence on the way through the engine, and the comparison would still call the result the same music. The engine promises to keep the song's end, so please have the comparison check it for both layouts, including that the first track written ends there. Also add hand-built songs that close with silence: in a single-track file, in the conductor track, and in a channel track.

The comparison reduces the source and the result to a `View` each and then checks the two views field by field. `View` holds channel events, system exclusive messages, texts, tempos, meters, the sequence name and some facts about the tracks. It has no field for the end of the song. In `viewOf`, the chain of record types has no branch that records an `End_track` time, so the moment a track ends is decoded and then dropped.

This matters because the end of a song is content. A file can hold a last note and then two bars of rest before its End of Track, and a player or a loop relies on that length. The writer's documentation says that every chunk ends where its track ends, and the first one where the song ends. The engine state describes the song's end as the latest End of Track over all chunks read. The independent decoder is the natural place to check that promise, and at present the promise goes unchecked here.

Take a format 0 file with division 96, a note from tick 0 to 96 and an End of Track 384 ticks later. The source ends at file tick 480, which is 960 in ticks of 192 per quarter note. If a result ended directly at the note-off, at 192, today's comparison would see the same note-on at 0 and the same note-off at 192 and would pass. With the end in the view, 192 is compared with 960 and the check fails, as it should.

I add a field `end` to `View` and fill it in `viewOf` with the latest `End_track` time of any track. Taking the maximum follows the engine's own definition. It also makes the source and the result comparable when their track counts differ, as they do when tracks are merged or split. The time goes through the same `tick` conversion as the other records, so the fraction is dropped in the same way. I extend the comment above `viewOf` to say so.

The maximum alone is not quite enough for the result. If a channel track carried the right end while the first track stopped early, the maximum would hide it. So `expectSameMusic` also looks at the `End_track` record of track 1 in the written file and expects it at the song's end. That time needs no conversion, because the result's division is expected to be 192. When only one track is written, track 1 is that track, and the same check applies.

I considered comparing the end of every track one by one and decided against it. Merging and splitting change which tracks exist, so there is no simple pairing between source and result. I would also have to settle what the end of a split-off track is, and the documentation does not spell that out. The song's end and the first track's end are the two values that are clearly promised. `structureFault` is also the wrong place for this: it receives only the written bytes and a chunk count, so it has no source end to compare with.

The check sits in the shared comparison, so the existing tests that call `expectSameMusic` gain it as well. The generated songs probably close their tracks right at the last event, so they exercise the end without any silence after it. That is why I also want small songs built for this purpose, where the End of Track stands clearly apart from the last note.

The new test holds four such songs. The first is the single-track file above, ending at 960. In the second, the conductor track outlasts the notes: its End of Track at tick 4800 with division 480 becomes 1920. In the third, a channel track outlasts the others, ending at tick 383 with division 100. That gives 735.36, and the fraction is dropped to 735, so rescaling is covered too. In the fourth, every track has silence of its own, and the last track is the longest: tick 1152 with division 384 becomes 576.

Each song gives its expected end as a literal number, and the test checks the view of the source against it before the round trip. Without that, a mistake in `viewOf` could cancel itself out, since the same function reduces both sides. The ends also go down from 1920 to 735 between two songs read by the same engine, so an end left over from an earlier read would show up.

Each song opens with a name, a tempo and a 4/4 meter, so nothing about defaults is mixed into a test of the end. The notes are closed by their own note-offs, so the import repair should have nothing to add that could move the end. The test finishes by expecting no alerts, as the generated-song test does. I leave the existing expectations alone: the comparison only becomes stricter.

@@ -166,6 +166,7 @@
     std::vector<std::pair<std::uint32_t, double>> tempos;               // tick, beats per minute
     std::vector<std::tuple<std::uint32_t, int, int>> meters;            // tick, numerator, power of 2
     std::string sequenceName;
+    std::uint32_t end = 0;  // where the song ends: the latest End of Track
     int tracksWithEvents = 0;
     std::set<int> channels;  // channels that a split by channel gives a track of their own
     bool hasExtras = false;  // meta events or system exclusive that stay with a track
@@ -187,7 +188,8 @@
 // Reduces a decoded file as the reader takes it in: times rescaled (dropping the fraction),
 // tempo and meter from every track, every other meta event with its type and bytes (names
 // apart: the first name of the first track is the song's), the packets of a split system
-// exclusive message joined at the time of the first.
+// exclusive message joined at the time of the first, the song's end at the latest End of Track
+// of any track.
 View viewOf(const CsvFile& f) {
     View v;
     auto tick = [&](std::uint32_t t) { return std::uint32_t(std::uint64_t(t) * 192 / std::uint64_t(f.division)); };
@@ -218,6 +220,7 @@
         else if (ty == "Pitch_bend_c") channelEvent(0xE0, int(r.num(1) & 0x7F), int(r.num(1) >> 7));
         else if (ty == "Tempo") tempos.emplace_back(t, 60000000.0 / double(r.num(0)));
         else if (ty == "Time_signature") meters.emplace_back(t, int(r.num(0)), int(r.num(1)));
+        else if (ty == "End_track") v.end = std::max(v.end, t);
         else if (ty == "Title_t" && r.track == 1 && !named) {
             v.sequenceName = unquote(r.fields.at(0));
             named = true;
@@ -557,6 +560,13 @@
             EXPECT_EQ(got.texts, expected.texts);
             EXPECT_EQ(got.meters, expected.meters);
             EXPECT_EQ(got.sequenceName, expected.sequenceName);
+            EXPECT_EQ(got.end, expected.end);
+            // The first track written ends where the song ends, whatever the others do.
+            for (const Record& r : out->records) {
+                if (r.track == 1 && r.type == "End_track") {
+                    EXPECT_EQ(r.time, expected.end) << "end of the first track";
+                }
+            }
             ASSERT_EQ(got.tempos.size(), expected.tempos.size());
             for (std::size_t i = 0; i < got.tempos.size(); ++i) {
                 EXPECT_EQ(got.tempos[i].first, expected.tempos[i].first) << "tempo " << i;
@@ -590,6 +600,64 @@
         const std::optional<CsvFile> source = decode(src);
         ASSERT_TRUE(source) << "midicsv could not decode the source";
         ASSERT_GT(viewOf(*source).channel.size(), 0u);
+        expectSameMusic(*source, src, c.label);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The silence between the last event and the End of Track belongs to the song, whichever
+// track of the source holds it.
+TEST_F(OracleRoundTrip, SilenceAtTheEndIsKept) {
+    struct EndCase {
+        const char* label;
+        Bytes file;
+        std::uint32_t end;  // in ticks of 192 per quarter note
+    };
+    const auto opening = [] {
+        TrackBuilder t;
+        t.trackName(0, "Silence").tempo(0, 500000).timeSignature(0, 4, 2);
+        return t;
+    };
+    // One note from the start, then silence up to the End of Track.
+    const auto noteTrack = [](int channel, std::uint32_t length, std::uint32_t silence) {
+        TrackBuilder t;
+        t.noteOn(0, channel, 60).noteOff(length, channel, 60).endOfTrack(silence);
+        return t;
+    };
+    std::vector<EndCase> cases;
+    {
+        TrackBuilder t = opening();
+        t.noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack(384);
+        cases.push_back({"single track", FileBuilder(0, 96).track(t).build(), 960});
+    }
+    {
+        TrackBuilder t = opening();
+        t.endOfTrack(4800);
+        cases.push_back({"conductor track ends last",
+                         FileBuilder(1, 480).track(t).track(noteTrack(0, 480, 0)).track(noteTrack(1, 240, 0)).build(),
+                         1920});
+    }
+    {
+        // Tick 383 of 100 per quarter note is 735.36: the fraction is dropped.
+        TrackBuilder t = opening();
+        t.endOfTrack();
+        cases.push_back({"channel track ends last",
+                         FileBuilder(1, 100).track(t).track(noteTrack(0, 50, 333)).track(noteTrack(1, 100, 0)).build(),
+                         735});
+    }
+    {
+        TrackBuilder t = opening();
+        t.endOfTrack(200);
+        cases.push_back({"silence in every track",
+                         FileBuilder(1, 384).track(t).track(noteTrack(0, 384, 100)).track(noteTrack(1, 384, 768)).build(),
+                         576});
+    }
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string src = save(std::string(c.label) + ".mid", c.file);
+        const std::optional<CsvFile> source = decode(src);
+        ASSERT_TRUE(source) << "midicsv could not decode the source";
+        EXPECT_EQ(viewOf(*source).end, c.end);
         expectSameMusic(*source, src, c.label);
     }
     EXPECT_TRUE(alerts.empty());
